RegisterClassA loses track of identity in a long-running process. Atoms are only ever counted upwards, so a host that keeps registering and unregistering classes eventually gets 0 back for a class that was in fact registered, and after that gets atoms below 0xC000. A module with a local class can also register a second global class under a name that already has one. Atoms should stay within 0xC000–0xFFFF and become available again once a class is unregistered and no longer in use. If none is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. A duplicate global class should always be refused with ERROR_CLASS_ALREADY_EXISTS. Early atom numbers and lookup precedence must not change.

The class table is a flat vector of shared records, and each new record takes its atom from nextAtom, which starts at 0xC000 and is incremented once per registration. UnregisterClassA erases the record from the vector but gives nothing back to the counter. An atom is therefore spent for good, however short the life of its class.

ATOM is a WORD, so the counter covers 0xC000 to 0xFFFF and then wraps. That range holds 0x4000 atoms, or 16384. The six system classes take 0xC000 to 0xC005, which leaves 16378 for application classes. A plug-in host that registers a class for each editor it opens and unregisters it afterwards probably takes a long time to get there, but nothing stops it.

The failure is unpleasant when it comes. Suppose a program registers and unregisters one class in a loop. The first round returns 0xC006 and round 16378 returns 0xFFFF. Round 16379 stores atom 0 in the record, pushes the record into the vector and returns 0. To the caller that means failure, yet the class is registered and no error has been set. If the caller gives up, the class stays in the list. The following rounds return 1, 2 and so on, which are not valid class atoms, and much later the counter reaches 0xC000 again and collides with the system classes.

The second weakness is in the duplicate check. RegisterClassA asks LookUpClass for an existing class and refuses only if the result is of the same kind. For a global registration the lookup is not restricted, so it prefers the module's own local class. Say a global "Panel" exists, and module M also has a local "Panel". When M registers "Panel" with CS_GLOBALCLASS, the lookup returns M's local class, the kinds differ, and a second global "Panel" goes into the vector. It has its own atom, but lookup by name keeps returning the earlier global. Without the local class, the same call fails with ERROR_CLASS_ALREADY_EXISTS.

Both problems come from a list that does not express what must be unique. I want the table to state it directly: a name has at most one global class, and at most one local class per module. NamedClasses holds exactly that, a global pointer and a map from HINSTANCE to the local class, and the classes map is keyed by the name folded with Lower. AddClass then looks only at the place the new class would occupy, so a class of the other kind can no longer hide a duplicate.

A smaller repair of the duplicate check would be a second scan of the vector for globals only. That would work, but it adds another special case beside localOnly. With the keyed table, localOnly is no longer needed at all, because registration stops using the precedence lookup to ask a different question. Folding also happens once per lookup by name, instead of twice for each record visited.

For atoms, the obvious fix is to reuse the number as soon as UnregisterClassA runs. I don't want that, because live windows keep their class record after the class is unregistered, and the window record holds a shared pointer to it. If a new class got the same number while such a window lived, two different records would carry one atom. An atom should be free only when the record that holds it is gone.

A weak pointer says exactly this. Each AtomSlot keeps a weak_ptr to its holder, and AssignAtom takes a number only when that pointer has expired. The slot also needs a registered flag, because a record kept alive by a window still locks successfully even though its class must no longer be found. RemoveClass clears the flag, so lookup by atom stops at once while the number remains reserved. A registered class is also held by the classes map, so the lock in LookUpAtom cannot come back empty.

AssignAtom keeps counting upwards from the last number it tried, and returns to 0xC000 only after 0xFFFF. This matters for compatibility: every atom handed out before the first wrap is the same as today, and the first application class still gets 0xC006. It also puts off reuse for as long as possible, which is kinder to a caller holding a stale atom. In the loop example, round 16379 now starts again at 0xC000, passes over the six system atoms and returns 0xC006, provided that the earlier records are gone.

When all 16384 atoms belong to living records, the search gives up after one full pass and RegisterClassA returns 0 with error 8, the value of ERROR_NOT_ENOUGH_MEMORY. I put the number in a local constant, because whether the project's winerror.h declares that name still has to be checked. AddClass takes the atom before it stores the record, so a failed registration leaves no class behind. It may leave an empty name entry, which the lookup treats as no class.

Lookup precedence needs care, since window creation calls FindClass with either a name or an atom. By name, the module's own class still wins and the global one is the fallback. By atom, only the one class with that atom is considered, and it must be global or belong to the asking module. I keep atoms separate per class, so the atom of the system "Button" does not start to resolve to a module's own "Button".

The system classes have to be in the table before any application class, or they would lose their numbers. LookUpClass ensures this on its own, but RegisterClassA no longer calls it, so it now calls EnsureSystemClasses itself. The system registrations can ignore the answer of AddClass, since at that moment no application class exists that could take a name or an atom from them.

There are two costs. A weak pointer to a record made by make_shared keeps the allocation until the slot is reused, so dead records hold some memory, but there are never more than 16384 slots. RemoveClass also finds its entry through the record's name and hInstance, so neither may change while the class is registered. FindClass returns a mutable record, so I still have to check that no other code alters those two fields.

A test should run the register and unregister loop for about 20000 rounds and require an atom of at least 0xC000 each time. Another should keep a record from FindClass across UnregisterClassA and check that its atom is neither found nor handed out while the record is held, even after a full cycle. For duplicates, the "Panel" case should expect 0 and ERROR_CLASS_ALREADY_EXISTS, and M's local "Panel" should still be the one M finds. A local "Button" should still register and hide the system one for its own module only.

@@ -6,23 +6,40 @@
 #include "user/controls/ListControls.h"
 #include "user/Dialog.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 namespace tempowin::user {
 
 namespace {
 
-// Keeps the process's window classes in one list, system and application classes alike, and finds
-// them by name or atom. Every public function takes classMutex and then goes through LookUpClass,
-// which registers the system classes on its first call. Records are shared pointers, so a class
-// taken out of the list lives on while something still holds it. The helpers that touch the list
-// do not lock for themselves, and since the mutex is not recursive they must not call the public
-// functions.
+// Keeps the process's window classes, system and application classes alike, by name and by atom.
+// Every public function takes classMutex and calls EnsureSystemClasses, directly or through
+// LookUpClass, before it uses the table. Records are shared pointers, so a class taken out of the
+// table lives on while something still holds it. The helpers that touch the table do not lock for
+// themselves, and since the mutex is not recursive they must not call the public functions.
 std::mutex classMutex;
-std::vector<std::shared_ptr<WindowClass>> classes;
-ATOM nextAtom = 0xC000;
+
+// The classes of one name: at most one global class, and one local class for each module.
+struct NamedClasses {
+    std::shared_ptr<WindowClass> global;
+    std::unordered_map<HINSTANCE, std::shared_ptr<WindowClass>> local;
+};
+std::unordered_map<std::string, NamedClasses> classes; // keyed by the name in lower case
+
+// An atom stays with its record for as long as the record lives, so a window whose class has been
+// unregistered does not share its atom with a newer class.
+struct AtomSlot {
+    std::weak_ptr<WindowClass> holder;
+    bool registered = false;
+};
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr DWORD kNoAtomLeft = 8; // ERROR_NOT_ENOUGH_MEMORY
+std::unordered_map<ATOM, AtomSlot> atoms;
+ATOM nextAtom = kFirstAtom;
 
 // Folds ASCII letters only, whatever the locale, so class names compare the same everywhere.
 std::string Lower(const char* s) {
@@ -35,12 +52,69 @@
     return out;
 }
 
-// Adds to the list without looking for duplicates or taking the lock. It relies on
-// EnsureSystemClasses running it once per class with classMutex held.
+// Gives the class the next atom that no living record holds, starting over after the last one.
+// False when every atom is taken.
+bool AssignAtom(const std::shared_ptr<WindowClass>& cls) {
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        AtomSlot& slot = atoms[atom];
+        if (slot.holder.expired()) {
+            slot.holder = cls;
+            slot.registered = true;
+            cls->atom = atom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the class under its name and gives it an atom. Returns 0, or the error that kept the
+// class out. Only a class of the same kind counts as a duplicate, so a module may register its
+// own "Button" and hide the system one for its windows.
+DWORD AddClass(const std::shared_ptr<WindowClass>& cls) {
+    NamedClasses& named = classes[Lower(cls->name.c_str())];
+    const HINSTANCE instance = cls->info.hInstance;
+    if (cls->global ? named.global != nullptr : named.local.count(instance) != 0) {
+        return ERROR_CLASS_ALREADY_EXISTS;
+    }
+    // A failure here may leave the name without classes, which a lookup takes for no class.
+    if (!AssignAtom(cls)) {
+        return kNoAtomLeft;
+    }
+    (cls->global ? named.global : named.local[instance]) = cls;
+    return 0;
+}
+
+// Takes a registered class out of the table. Its atom stays reserved until the record is gone.
+void RemoveClass(const WindowClass& cls) {
+    atoms[cls.atom].registered = false;
+    auto named = classes.find(Lower(cls.name.c_str()));
+    if (cls.global) {
+        named->second.global.reset();
+    } else {
+        named->second.local.erase(cls.info.hInstance);
+    }
+    if (!named->second.global && named->second.local.empty()) {
+        classes.erase(named);
+    }
+}
+
+// The registered class with this atom, if it is global or the module's own.
+std::shared_ptr<WindowClass> LookUpAtom(ATOM atom, HINSTANCE instance) {
+    auto slot = atoms.find(atom);
+    if (slot == atoms.end() || !slot->second.registered) {
+        return nullptr;
+    }
+    auto cls = slot->second.holder.lock();
+    return cls->global || cls->info.hInstance == instance ? cls : nullptr;
+}
+
+// EnsureSystemClasses runs this once per class with classMutex held, before any application class
+// is added, so AddClass has no reason to refuse and its answer is not checked.
 void RegisterSystemClass(const char* name, WNDPROC proc, int extra, UINT style = 0) {
     auto cls = std::make_shared<WindowClass>();
     cls->name = name;
-    cls->atom = nextAtom++;
     cls->info.lpfnWndProc = proc;
     // The extra bytes are room each window gets for its procedure's own data; a procedure that
     // stores something there depends on this size.
@@ -49,7 +123,7 @@
     cls->info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     cls->global = true;
     cls->system = true;
-    classes.push_back(cls);
+    AddClass(cls);
 }
 
 // Callers hold classMutex.
@@ -72,28 +146,19 @@
 }
 
 // Callers hold classMutex.
-std::shared_ptr<WindowClass> LookUpClass(LPCSTR name, HINSTANCE instance, bool localOnly) {
+std::shared_ptr<WindowClass> LookUpClass(LPCSTR name, HINSTANCE instance) {
     EnsureSystemClasses();
-    std::shared_ptr<WindowClass> global;
-    for (auto& cls : classes) {
-        // An atom arrives as a small integer in the pointer and must not be read as a string.
-        // Names are compared without regard to case.
-        bool match = IS_INTRESOURCE(name)
-                         ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                         : Lower(name) == Lower(cls->name.c_str());
-        if (!match) {
-            continue;
-        }
-        // A class of the module itself wins at once, wherever it stands in the list. A global
-        // match is only remembered, since a local one may still follow.
-        if (!cls->global && cls->info.hInstance == instance) {
-            return cls;
-        }
-        if (cls->global && !global) {
-            global = cls;
-        }
-    }
-    return localOnly ? nullptr : global;
+    // An atom arrives as a small integer in the pointer and must not be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        return LookUpAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), instance);
+    }
+    auto named = classes.find(Lower(name));
+    if (named == classes.end()) {
+        return nullptr;
+    }
+    // A class of the module itself wins over a global one.
+    auto local = named->second.local.find(instance);
+    return local != named->second.local.end() ? local->second : named->second.global;
 }
 
 } // namespace
@@ -102,7 +167,7 @@
 // after the class is unregistered.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     std::lock_guard lock(classMutex);
-    return LookUpClass(name, instance, false);
+    return LookUpClass(name, instance);
 }
 
 } // namespace tempowin::user
@@ -117,25 +182,20 @@
     }
     std::lock_guard lock(classMutex);
     bool global = (wndClass->style & CS_GLOBALCLASS) != 0;
-    // A local class is checked against the module's local classes only, so a module may register
-    // its own "Button" and hide the system one for its windows.
-    auto existing = LookUpClass(wndClass->lpszClassName, wndClass->hInstance, !global);
-    // A local and a global class may share a name; only one of the same kind counts as a
-    // duplicate.
-    if (existing && (existing->global == global)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
+    // The six system classes go in first and take 0xC000 to 0xC005, so the first application class
+    // gets 0xC006.
+    EnsureSystemClasses();
     auto cls = std::make_shared<WindowClass>();
     cls->name = wndClass->lpszClassName;
-    // The lookup above has already registered the six system classes, which take 0xC000 to 0xC005,
-    // so the first application class gets 0xC006.
-    cls->atom = nextAtom++;
     cls->info = *wndClass;
     cls->info.lpszClassName = nullptr; // the caller's string need not outlive the call
     cls->info.lpszMenuName = nullptr;
     cls->global = global;
-    classes.push_back(cls);
+    const DWORD error = AddClass(cls);
+    if (error != 0) {
+        SetLastError(error);
+        return 0;
+    }
     return cls->atom;
 }
 
@@ -145,14 +205,14 @@
         return FALSE;
     }
     std::lock_guard lock(classMutex);
-    auto cls = LookUpClass(className, instance, false);
+    auto cls = LookUpClass(className, instance);
     // System classes are reported as nonexistent, so a program cannot remove them. A module's own
     // class of the same name is found first and can be removed.
     if (!cls || cls->system) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    RemoveClass(*cls);
     return TRUE; // live windows keep their class record
 }
 
@@ -162,7 +222,7 @@
         return FALSE;
     }
     std::lock_guard lock(classMutex);
-    auto cls = LookUpClass(className, instance, false);
+    auto cls = LookUpClass(className, instance);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
